The host that the score page sends to can only come from the stored "ScoreSite" value or the built-in default. Trying another host for a single run therefore means changing the settings file and changing it back. Let the environment variable KELVARN_SCORE_SITE name the host for a run, ahead of the stored value and without storing it. If it is set to something that is not a host, say so once on standard error and ignore it.

UpdateP fills s.ScoreSiteHost from two sources. It takes the stored "ScoreSite" value when that is present and IsValidHost accepts it, and otherwise it takes kDefaultScoreSiteHost. Nothing lets a single run choose differently, so pointing the score page at a local server means changing persistent settings. If the value is not put back afterwards, later runs keep sending to the test host.

An environment variable fits this need because it lasts as long as the process and leaves the store alone. The program already takes its configuration folder from KELVARN_CONFIG_DIR, so KELVARN_SCORE_SITE follows a known pattern. A command line option would need an extra parameter on UpdateP or a later overwrite of s.ScoreSiteHost by a caller. The frame loop also calls UpdateP, so an overwrite made elsewhere could be lost at the next read. Choosing the host where the stored one is read gives the same answer on every read. I put the choice into a small helper, ReadScoreSite, which returns the first usable host in the order variable, stored value, default.

The variable goes through the same IsValidHost check as the stored value, so the score page receives no form of host that it could not receive before. With "a.b" stored and the variable set to "localhost:8080", the present lines give "a.b" because they never look at the environment, while the new lines give "localhost:8080". With "a.b" stored and the variable set to "local host", the space makes IsValidHost reject the variable, so the result is "a.b" both before and after. With the variable unset, the stored value and the default are chosen exactly as they are now.

A rejected variable should not pass silently. Someone who mistypes a test host would otherwise send scores to the stored or default host without knowing it. I therefore print one line on stderr that names the variable, and a static flag keeps repeated calls of UpdateP from printing it again. Damaged control values are already named on standard error once a run, so this matches how the program treats such input. An empty variable counts as unset and prints nothing, just as ReadValue treats an empty stored value as absent. The flag is a plain bool, which assumes that settings are read on one thread; that is probably so, since the frame loop makes the call.

The helper calls no Write, so the stored "ScoreSite" stays as it was, and the comment about a rejected host moves to the helper. A test should set the variable to a good host over a different stored one, then check both s.ScoreSiteHost and that the stored value is unchanged. It should also cover a malformed variable over a good stored host, a malformed variable with no stored host, and an empty variable. Each case has to clear the variable afterwards, so that it does not leak into other tests in the same process.

@@ -8,6 +8,8 @@
 #include "persist/settings_io.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "base/numeric.h"
@@ -68,6 +70,29 @@
   settings.LevelProgress = *levels;
 }
 
+// The environment variable that names the score page's host for one run.
+constexpr const char* kScoreSiteVariable = "KELVARN_SCORE_SITE";
+
+// The host the environment names for this run, else the stored one, else the default. A rejected
+// host is passed over only in memory: nothing is written here, so the stored value stays as it is.
+std::string ReadScoreSite(const SettingsKey& key) {
+  // An empty variable counts as unset, as an empty stored value counts as absent.
+  const char* chosen = std::getenv(kScoreSiteVariable);
+  if (chosen && *chosen != '\0') {
+    if (IsValidHost(chosen)) return chosen;
+    // Named once a run, however often the settings are read: the scores go to another host than
+    // the one asked for.
+    static bool named = false;
+    if (!named) {
+      std::fprintf(stderr, "%s is not a host name and is ignored\n", kScoreSiteVariable);
+      named = true;
+    }
+  }
+  const std::string* stored = ReadValue(key, "ScoreSite");
+  if (stored && IsValidHost(*stored)) return *stored;
+  return std::string(kDefaultScoreSiteHost);
+}
+
 // Hands the values `fill` sets over to the store to be saved.
 template <typename Fill>
 SaveOutcome SaveValues(Settings& settings, Fill&& fill) {
@@ -172,9 +197,7 @@
     s.PlayerName = (name && IsStorableName(*name)) ? *name : "NONE";
   }
 
-  // A rejected host is replaced only in memory; the stored value stays until it is written again.
-  const std::string* host = ReadValue(key, "ScoreSite");
-  s.ScoreSiteHost = (host && IsValidHost(*host)) ? *host : std::string(kDefaultScoreSiteHost);
+  s.ScoreSiteHost = ReadScoreSite(key);
 
   s.DisplayScaling = ReadScaling(key);
   s.FrameRate = ReadFrameRate(key);
